MsgBox takes a style number whose low three bits pick the buttons. Button set 2 (Abort, Retry, Ignore) and button set 5 (Retry, Cancel) are not recognised today. A caller who asks for either gets a box with OK alone and the answer vbOK, so the user can neither retry nor stop.

Please make MsgBox show the proper buttons for both sets and answer with the usual codes: 3 for Abort, 4 for Retry, 5 for Ignore and 2 for Cancel. Escape should never mean Ignore. The existing button sets must keep their buttons, defaults and answers.

MsgBox reads the button set from the style with `style & ButtonMask`, and the mask is 0x7, so the field can hold the values 0 to 7. The switch on that field has cases for `vbOKCancel` (1), `vbYesNoCancel` (3) and `vbYesNo` (4). Every other value lands in the `default` branch, which offers one OK button. That is right for set 0, but it also swallows sets 2 and 5, which stand for Abort/Retry/Ignore and Retry/Cancel.

The failure is silent, and that makes it worse than a missing feature. A caller that passes 5 expects one of two answers, 4 for Retry or 2 for Cancel. What comes back is `vbOK`, which is 1 and matches neither. Code that compares the answer with Retry then behaves as if the user refused, although the user never had the choice.

Take style 21, which is set 5 with the `vbCritical` icon (16). Under the present switch, 21 & 7 is 5, no case matches, and the box has OK alone, so any way of closing it returns 1. With the set recognised, the box has Retry and Cancel. Clicking Retry returns 4, and clicking Cancel or pressing Escape returns 2.

Set 2 needs more than another case, because of how the box treats Escape. Today the escape button is always `choices.back()`, the last entry of the list. That works for the present sets: the last entry is Cancel where there is a Cancel, No for Yes/No, and OK when it stands alone. The natural order of set 2 is Abort, Retry, Ignore, so the same rule would make Escape answer Ignore. Ignore means carrying on despite the problem, and somebody who just dismisses a box has not agreed to that.

I could list Ignore first so that Abort ends up last, but the order of the list also carries the default button. The index in bits 8 and 9 of the style counts through `choices`, so index 0 has to be Abort, 1 Retry and 2 Ignore for the style numbers to mean what callers expect. Reordering would repair Escape and break the defaults. The order and the dismissal answer are two separate facts, and the code should hold them separately.

So I describe a button set as a small struct, `ButtonSet`, with the list of `Choice` entries and a `dismissIndex` that says which entry answers a dismissal. A function `buttonSetOf` maps the style to such a set, in the same way that `iconOf` already maps the style to an icon. The `Choice` struct moves out of MsgBox to sit beside it, since the function has to return it. Each set is then stated in one place, and the body of MsgBox only has to show the box and translate the click.

An alternative is to keep the switch where it is and add an `if` for set 2 next to `setEscapeButton`. That is shorter, but the final return also falls back to the last button when no choice matches the click, so the exception would have to be repeated there. Forgetting one of the two would give an Escape answer and a fallback answer that disagree. With a single `dismissed` reference used in both places, they cannot drift apart.

For the existing sets, `dismissIndex` has to equal the last index, or their behaviour changes. That gives 1 for OK/Cancel, 2 for Yes/No/Cancel, 1 for Yes/No and 0 for OK alone. Style 260, which is `vbYesNo` with `vbDefaultButton2`, serves as a check: the set is 4, the default index is 1, so No is the default, and Escape also answers No, which is 7. All of that holds both before and after the change.

The default button needs no new logic. Style 290 is set 2 with `vbQuestion` (32) and `vbDefaultButton2` (256). At present its index 1 is cut down to 0, because the list has one entry, and OK becomes the default. With three entries the same expression keeps index 1, so Retry is the default, while Escape answers Abort with 3. An index past the end still falls back to the last entry, so index 2 on Retry/Cancel selects Cancel.

The constants deserve some care, because button sets and answers share the same small numbers. The value 2 is both the Abort/Retry/Ignore set and the Cancel answer, and 5 is both the Retry/Cancel set and the Ignore answer. At the moment `vbCancel` simply follows the two set constants with nothing to tell them apart. I group the sets and the answers under a comment each, so that nobody uses `vbRetryCancel` where `vbIgnore` is meant. They stay local, as `vbOKCancel` and `vbCancel` already are, so callers keep passing such sets as numbers.

The values 6 and 7 still fit the mask and still end in the `default` branch with OK alone. I leave that as it is, since the request concerns sets 2 and 5. The buttons are Qt's standard ones, so Qt supplies their labels, and the platform's dialog layout may place them on screen in another order than the list has. That already applies to Yes, No and Cancel. For this reason the comment on `ButtonSet` speaks of the order in which the default index counts, and not of left to right.

Existing callers should notice nothing. Those I know of in the recorder and the mixer pass icons such as `vbInformation` or `vbCritical`, which leave the set at 0 and so give OK alone. Test handlers receive the request and their answer is returned unchanged before any box is built, so this path does not depend on the sets at all. Whether some existing test passes 2 or 5 to a real box and expects OK still has to be checked.

A test for this has to run without a handler, because a handler bypasses the buttons. It should open a real box with style 2 and style 5, click each button and compare the answer: 3, 4 and 5 for the first, 4 and 2 for the second. It should also press Escape in both and expect 3 and 2, and check that style 290 makes Retry the default button. A row each for styles 1, 3 and 4 with Escape, expecting 2, 2 and 7, would pin the dismissal indexes that must not move.

@@ -3,11 +3,14 @@
  * into one style number. MsgBox and MsgBoxChoice first turn the text's carriage returns into line
  * breaks and fill in the default title. When a test handler is installed, they hand it the request
  * and return its answer unchanged; only otherwise is a QMessageBox built. MsgBox answers with a
- * result code, MsgBoxChoice with a button index.
+ * result code, MsgBoxChoice with a button index. The button sets of MsgBox are OK, OK/Cancel,
+ * Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel; each names the button that answers
+ * when the box is dismissed.
  */
 #include "app/support/MsgBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -26,9 +29,16 @@
 constexpr int ButtonMask = 0x7;
 constexpr int IconMask = 0x70;
 constexpr int DefaultMask = 0x300;
+// Button sets that the header does not name.
 constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
 constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+// Answers that the header does not name.
 constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & IconMask) {
@@ -42,6 +52,42 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// One button of a box and the result code it answers with.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of one set, in the order in which the style's default index counts them, and the
+// index of the one that answers when the box is dismissed by Escape or its close button.
+struct ButtonSet {
+    QList<Choice> choices;
+    int dismissIndex;
+};
+
+// A set that is not known gives OK alone.
+ButtonSet buttonSetOf(int style) {
+    switch (style & ButtonMask) {
+    case vbOKCancel:
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, 1};
+    case vbAbortRetryIgnore:
+        // Dismissing the box must not mean carrying on, so it answers Abort and not Ignore.
+        return {{{QMessageBox::Abort, vbAbort},
+                 {QMessageBox::Retry, vbRetry},
+                 {QMessageBox::Ignore, vbIgnore}},
+                0};
+    case vbYesNoCancel:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
+                2};
+    case vbYesNo:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, 1};
+    case vbRetryCancel:
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, 1};
+    default:
+        return {{{QMessageBox::Ok, vbOK}}, 0};
     }
 }
 
@@ -68,41 +114,24 @@
     QMessageBox box(iconOf(style), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int answer;
-    };
-    QList<Choice> choices;
-    switch (style & ButtonMask) {
-    case vbOKCancel:
-        choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNoCancel:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, vbOK}};
-        break;
-    }
+    const ButtonSet set = buttonSetOf(style);
+    const QList<Choice>& choices = set.choices;
     for (const Choice& c : choices)
         box.addButton(c.button);
     // Example: vbYesNo | vbDefaultButton2 = 260 gives button set 4 (Yes, No) and index 1, so No is
     // the default; an index past the last button falls back to the last one.
     const int defaultIndex = std::min<int>((style & DefaultMask) >> 8, int(choices.size()) - 1);
     box.setDefaultButton(choices[defaultIndex].button);
-    // Escape answers like the window's close button: Cancel when there is one, else the last button
-    // (No of Yes/No, OK alone).
-    box.setEscapeButton(choices.back().button);
+    // Escape answers like the window's close button: Cancel when there is one, else No of Yes/No,
+    // Abort of Abort/Retry/Ignore, or OK alone.
+    const Choice& dismissed = choices[set.dismissIndex];
+    box.setEscapeButton(dismissed.button);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Choice& c : choices)
         if (clicked && box.standardButton(clicked) == c.button) return c.answer;
-    // When no choice matches the click, the answer is the last button's, the same one Escape
-    // gives.
-    return choices.back().answer;
+    // When no choice matches the click, the answer is the same one Escape gives.
+    return dismissed.answer;
 }
 
 int MsgBoxChoice(const QString& text, int style, const QStringList& buttons, int defaultButton,
